The parameterised limit test and the whole-image probe each carry their own copy of the same steps: write the input, reset the allocation counter, read the file back, then query the counter. The measurement is only meaningful in that order, yet nothing ties the two copies together. Keep the sequence in one place that both tests use, with the same checks and expected values.

Both tests measure one thing: the largest single request to operator new while `ReadTgaFile` runs. Each spells out the measurement by hand, calling `WriteInput(file)`, then `ResetLargestNewRequest()`, then `ReadTgaFile("in.tga", ...)`, and finally `LargestNewRequest()` inside an expectation. The order matters, because a reset placed before the write would also count whatever the output stream allocates. Only the parameterised test explains this, and the probe repeats the steps without a comment. The probe exists to show that the counter sees the reader's pixel block, so it is only convincing if it measures in the same way as the limit test.

I turn `WriteInput` into `WriteAndRead`, which writes the bytes, resets the counter, reads the file and samples the counter immediately. It returns a small `MeasuredRead` struct holding the pixels and the largest request. A helper that only joined the write and the reset would be smaller, but each test would still have to query the counter at the right moment. In the probe, that query currently comes after `ASSERT_NE`, so the assertion sits inside the measured span. Sampling in the helper ends the span at the read itself.

The width and height pointers stay as parameters instead of becoming fields of the struct. The limit test starts `w` and `h` at -1, so a reader that left them untouched would not pass for one that reported a size. The probe deliberately passes null for both. Fields filled inside the helper would lose that null case, whereas forwarding the pointers keeps both uses as they are. The struct holds a `TgaPixels`, so the block is still released with the matching operator delete when the result goes out of scope. The output stream is still a temporary, so it is closed at the end of its statement, before the reset.

For the probe's 256 by 256 image, the pixel block is 256 * 256 * 4 = 262144 bytes. Today `LargestNewRequest()` is expected to equal that value after the null check; afterwards `read.largestRequest` is expected to equal the same 262144, sampled before the null check. For a file of just 18 bytes, the limit test today compares the counter with 18 plus `kBookkeepingBytes`. It will compare `read.largestRequest` with that same sum, and then branch on `read.pixels` where it now branches on `read`.

No new case is needed, since this only changes how the existing checks obtain their numbers. What has to stay pinned is the exact equality in the probe and the upper bound in the limit test, and both keep their expected values. The explanation of why the reset comes just before the read moves to the helper, where it covers both tests. `WriteInput` has no remaining purpose as a separate function, because writing without measuring is not something either test wants.

@@ -55,9 +55,22 @@
   return file;
 }
 
-// The file every case reads, in the working directory.
-void WriteInput(const Bytes& file) {
+// The block that one read returned, or null, and the largest single request made during that read.
+struct MeasuredRead {
+  TgaPixels pixels;
+  size_t largestRequest = 0;
+};
+
+// Writes the file to in.tga in the working directory and reads it back, handing width and height
+// to ReadTgaFile as they are. The counter is reset after the write and sampled right after the
+// read, so only allocations made during ReadTgaFile are measured.
+MeasuredRead WriteAndRead(const Bytes& file, int* width, int* height) {
   std::ofstream("in.tga", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  MeasuredRead read;
+  ResetLargestNewRequest();
+  read.pixels.reset(ReadTgaFile("in.tga", width, height));
+  read.largestRequest = LargestNewRequest();
+  return read;
 }
 
 std::vector<Case> RegressionFiles() {
@@ -87,13 +100,10 @@
 // No block bigger than the file, and a block only when the file holds all of it.
 TEST_P(TgaReadLimits, AllocatesNoMoreThanTheFileHolds) {
   const Bytes& file = GetParam().file;
-  WriteInput(file);
   int w = -1, h = -1;
-  // Resetting just before the read means only allocations made during ReadTgaFile are measured.
-  ResetLargestNewRequest();
-  TgaPixels read(ReadTgaFile("in.tga", &w, &h));
-  EXPECT_LE(LargestNewRequest(), file.size() + kBookkeepingBytes);
-  if (read) {
+  const MeasuredRead read = WriteAndRead(file, &w, &h);
+  EXPECT_LE(read.largestRequest, file.size() + kBookkeepingBytes);
+  if (read.pixels) {
     ASSERT_GE(file.size(), 18u);
     // The header stores width low byte first, so bytes 0x2C, 0x01 give 44 + 256 = 300.
     EXPECT_EQ(file[12] | file[13] << 8, w);
@@ -122,11 +132,9 @@
 TEST(TgaReadLimitsProbe, SeesTheBlockOfAWholeImage) {
   TempDirectory cwd;
   const Bytes file = WithPixelBytes(Header(256, 256), 256 * 256 * 4);
-  WriteInput(file);
-  ResetLargestNewRequest();
-  TgaPixels read(ReadTgaFile("in.tga", nullptr, nullptr));
-  ASSERT_NE(nullptr, read);
-  EXPECT_EQ(256u * 256 * 4, LargestNewRequest());
+  const MeasuredRead read = WriteAndRead(file, nullptr, nullptr);
+  ASSERT_NE(nullptr, read.pixels);
+  EXPECT_EQ(256u * 256 * 4, read.largestRequest);
 }
 
 }  // namespace
